The command that opens an article's post buries its real work in the registration code. Looking up the article, holding the database lock for the right span and judging the stored address all sit inside one nested callback. The browser launcher likewise mixes starting the process with the details of reaping it, and the allow-list check spells out a credentials test and a prefix test that have plainer forms. Please simplify this so that registration reads as a short sequence of steps and each concern can be read separately. Results, error texts and error kinds must stay as they are, and the database lock must still be released before the browser is started.

The `open_post_address` callback does too much in one place. It fetches the `Db`, reads the id, declares an empty `address`, opens an inner block to bound the lock, runs the query, handles the missing row, assigns `address`, closes the block, tests the form of the address and finally launches. The inner block exists only so that `held` dies before `launch(address)`, and `address` is declared early only so that it survives that block. Both are signs that a function is missing here.

I move the lookup into `stored_post_address`, which takes a `Db&` and an `ArticleId` and returns a `Result<std::string>`. The lock then lives exactly as long as the function body, so its scope follows from the structure and needs no extra braces. The callback becomes four statements: get the database, read the id, get the address, launch it. `QV_ASSIGN_OR_RETURN` already passes the error and its kind through, so the callback needs no error handling of its own.

The order of checks stays the same. A missing database state is reported first, then a bad id, then a failed query, then "Article not found" with `ErrorKind::NotFound`, and last `k_no_post_address` with `ErrorKind::Invalid`. Take an article whose `wordpress_url` is null: `json_str_member` gives the empty text, `is_plain_web_address` refuses it, and the caller gets `k_no_post_address` with `Invalid`. That holds under the present lines and under the new ones, and `launch` is not called in either case.

One detail does shift. Today `is_plain_web_address` runs after the inner block, so without the lock; in the new function it runs while `held` is still alive. It is a check of one short text in memory and takes no lock according to its declaration, so I accept that in exchange for a function without a nested scope. What matters is the launch, which starts a process, and that still happens after the lock is gone because `stored_post_address` has returned by then.

I considered merging the two commands into one shared helper, since both end in a launch. They differ in the part that matters, though: `open_post_address` deliberately skips the allow-list because a post's site can have any host. A shared path would need a switch for that, which would be harder to read than two short callbacks. I keep the explanation of the skipped allow-list and place it on the new function, next to the form check it justifies.

In `launch_with_xdg_open`, the tail after a successful `posix_spawnp` is a detached thread with a `waitpid` loop and its own comments about signals and zombies. None of that depends on the rest of the launcher except the `pid`. I lift it into `reap_when_ended(pid_t pid)`, so the launcher ends with the error check, one call and `Ok()`. The loop itself is the same: it repeats on `EINTR` and ends on any other outcome. The thread is still detached, so the caller does not wait for the handler.

Inside `allowed`, the condition tests `username()` and `password()` separately, although `Url` already has `has_credentials()`, which is defined as either of the two being non-empty. Using it states the intent directly, and the port test stays beside it. For an address with the user name "a" and no password, `!url->username().empty()` is true today and the function returns false; `has_credentials()` is true for the same address, so it is refused in the same way.

The path comparison uses `path.rfind(page.path_prefix, 0) == 0`, an idiom that needs a two-line comment to explain itself. The headers already rely on C++20, for example through defaulted comparison operators and `<span>`, so `starts_with` is available. With a prefix of "/api/docs/" and a path of "/api/docs/x", `rfind` gives 0 and `starts_with` gives true. With the path "/api/docs", `rfind` gives `npos` and `starts_with` gives false. An empty prefix matches every path in both forms, so entries that cover a whole host keep working. The comment about `rfind` then has nothing left to explain.

Nothing else has to follow. `open_url`, `launch_with_xdg_open` and `register_open_url` keep their signatures, and the program's start-up code and the tests reach this code through those. Both new functions go into the unnamed namespace, so they are not visible to other translation units and need no declaration in a header.

Tests should pin down what the restructuring could disturb. For `open_post_address` that means the kinds and texts for an unknown article and for an article without a usable address, with the launcher not called in either case. A launcher that itself takes the `Db` lock would be a good probe of the lock scope: `Db::lock` aborts when the same thread already holds it, so such a test fails loudly if the lock ever reaches into the launch. For the allow-list, a path equal to the prefix without its final slash and a page with an empty prefix cover both sides of the comparison.

@@ -45,16 +45,42 @@
     if (has_ambiguous_url_characters(text)) return false;
     auto url = parse_url(text);
     if (!url || url->scheme() != "https") return false;
-    if (!url->username().empty() || !url->password().empty() || !url->port().empty()) return false;
+    if (url->has_credentials() || !url->port().empty()) return false;
     // The parser lower-cases and converts the host already.
     std::string host = url->hostname();
     std::string path = url->pathname();
     for (const auto& page : k_allowed) {
-        // rfind from position 0 tests only the start of the path; an empty prefix matches there at
-        // once.
-        if (host == page.host && path.rfind(page.path_prefix, 0) == 0) return true;
+        if (host == page.host && path.starts_with(page.path_prefix)) return true;
     }
     return false;
+}
+
+// Reaps a started process when it ends, on a thread of its own, so the caller does not wait.
+// Without this the ended process would stay a zombie while this program runs.
+void reap_when_ended(pid_t pid) {
+    std::thread([pid] {
+        int status;
+        // A signal may interrupt the wait, which is then repeated; another error ends the thread.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// The address of the article's post as the database holds it, or the error that says why there
+// is none to open. The lock ends with this function, before the launch, so starting a process
+// does not hold up the database.
+Result<std::string> stored_post_address(Db& db, ArticleId id) {
+    auto held = db.lock();
+    QV_ASSIGN_OR_RETURN(
+        auto rows,
+        query_json_rows(held, "SELECT wordpress_url FROM articles WHERE id=?1", {id}));
+    if (rows.empty()) return Error("Article not found", ErrorKind::NotFound);
+    std::string address = json_str_member(rows.front(), "wordpress_url");
+    // The post's site can have any host, so the allow-list is not used here; the stored address
+    // is tested for its form instead.
+    if (!is_plain_web_address(address))
+        return Error(std::string(k_no_post_address), ErrorKind::Invalid);
+    return address;
 }
 
 } // namespace
@@ -78,13 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Error("The browser could not be started: " + std::string(strerror(rc)));
     // Reap the handler when it ends; nothing waits for the browser itself.
-    std::thread([pid] {
-        int status;
-        // A signal may interrupt the wait, which is then repeated; another error ends the thread.
-        // Without the wait the ended handler would stay a zombie while this program runs.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reap_when_ended(pid);
     return Ok();
 }
 
@@ -103,21 +123,7 @@
         {"open_post_address", Runs::Immediate, [launch](const CommandCall& call) -> Result<Answer> {
              QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
              QV_ASSIGN_OR_RETURN(ArticleId id, read_id_arg<ArticleId>(call, "id"));
-             std::string address;
-             {
-                 // The lock ends with this block, before the launch, so starting a process does
-                 // not hold up the database.
-                 auto held = db->lock();
-                 QV_ASSIGN_OR_RETURN(
-                     auto rows,
-                     query_json_rows(held, "SELECT wordpress_url FROM articles WHERE id=?1", {id}));
-                 if (rows.empty()) return Error("Article not found", ErrorKind::NotFound);
-                 address = json_str_member(rows.front(), "wordpress_url");
-             }
-             // The post's site can have any host, so the allow-list is not used here; the stored
-             // address is tested for its form instead.
-             if (!is_plain_web_address(address))
-                 return Error(std::string(k_no_post_address), ErrorKind::Invalid);
+             QV_ASSIGN_OR_RETURN(std::string address, stored_post_address(*db, id));
              return respond_unit(launch(address));
          }});
 }
